The decoder benchmarks for MapInfo map files measure just one kind of data: regions with 8 vertices each, plain or compressed. Nothing shows what a polyline or a point costs to decode, or whether the time goes into objects or into vertices. A slowdown in those cases would therefore pass unnoticed.

Extend the single-threaded decoder benchmark and the one on threads to tables of polylines, of points and of regions with very many vertices. Figures that read a whole table should say what it held and give vertices per second. The existing region benchmarks keep their names and arguments.

The benchmarks here take one bit of choice, `compressed`, and everything behind it is a region. `MapOf` adds either `RegionC` or `Region`, always with the same eight-point `Ring`, and `Tables` holds exactly two tables. `BM_DecodeObjectsOnly` and `BM_DecodeOnThreads` turn `state.range(0)` into that bit with `!= 0`, so no argument can lead them to any other data.

That is a narrow base for judging the decoder. `CMapFile` has separate builders for symbols and for sectioned objects, and a change to the symbol path would leave every current figure as it is. Even within regions, eight vertices per object is a single ratio of object work to vertex work. If the vertices per second drop, I cannot tell whether making an object or copying its coordinates became slower.

I want three more kinds of table. Polylines use the same eight points as the plain regions, so the two can be compared directly and the difference comes from the object type. Points have no coordinates outside their record, so they show the cost of an object with hardly any geometry. Long regions, with 1,000 vertices each, show the opposite extreme.

For the long regions I keep the total vertex count equal to that of the short ones. The short table has 100,000 objects of 8 vertices, which is 800,000 vertices. With 1,000 vertices per region, the same total takes 800 regions. Both tables then decode the same number of vertices, and the gap between their times is mostly the per-object cost. I derive the 800 from the other constants, so the totals stay equal if someone changes one of them.

The bool has to become an enumeration, `Contents`, with a small table beside it giving the label, the record type, the slot in the header's object counts, the number of objects and the vertices of each. Adding a second bool or a separate writer per kind would duplicate the block layout in `MapOf`. With the table, only the construction of a single object and the symbol definition that points need differ by kind, and the former goes into `ObjectOf`. The enumerators start with plain regions as 0 and compressed regions as 1, so `BM_DecodeObjectsOnly/0` and `/1` mean what they mean today and older figures remain comparable.

Take the argument 4 as an example. In the present `BM_DecodeObjectsOnly`, `state.range(0) != 0` would be true, the benchmark would read the compressed regions, and it would expect 100,000 objects. With the enumeration, 4 selects the long regions: the map file holds 800 objects, the check expects 800, and the vertex rate is computed from 800 times 1,000 per iteration. Argument 1 still gives the compressed regions, 100,000 objects and 8 vertices each.

The block layout needs care. `MapOf` fits objects into a data block by dividing 492 by the record length of type 13 or 14. Polylines are type 8 and points type 2 in the map format, with different record lengths, so the divisor must come from the type of the contents. `RecordLength` already answers that for any type, and I keep using it so that the blocks are filled as fully as before.

Points also need a style. Regions pass pen and brush number 0 and get the defaults, but I prefer not to rely on what a missing symbol definition does to a point. The writer therefore gets one default symbol definition for the points table, and each point names number 1. I add it for that table alone, because the region files should keep the same map bytes that they have now.

I leave compressed points out on purpose. Their coordinates are small offsets from the centre of the data block, and the grid in `MapOf` jumps from x = 99,900 back to 0 at the end of each row of 1,000 objects. A block that spans such a jump would need an offset of nearly minus 100,000, which does not fit in 16 bits. Supporting them would require another grid, and plain points already exercise the symbol builder.

The long ring must have distinct vertices and stay inside the bounds of 100,000. I let it run along a toothed lower edge with x growing by one, then return along a toothed upper edge and close on its first point. With 1,000 vertices the lower edge has 500 points, the way back has 499, and the closing point makes 1,000. The first points at the origin are (0, 0) and (1, 10). The last region starts at x = 79,900 and reaches 80,399, well within the bounds. Neighbouring regions overlap, which does not matter to a decoder.

`Tables` currently builds both tables in one static initializer, so even a run filtered to a single benchmark writes both. With five tables that waste grows, so each is now written when it is first asked for. The call stands before the timing loop in each benchmark, so the writing stays out of the figures. The benchmarks here do not register with several benchmark threads, and the threads under test belong to the decoder, so the plain check on `bytes` needs no lock. Each table gets its own scratch directory, numbered by its contents. Those directories stay behind after the run, as the two present ones do.

Numeric arguments alone are hard to read in the output, so a shared helper, `ReportRates`, sets the label and the `vertices/s` counter from the contents. It replaces the two copies of that computation and also gives `BM_DecodeOnThreads` the counter, which it lacks today. The region benchmarks that open and read a table gain the label too. Bytes per second stay where they are, because one caller counts both files and the others count the map file alone.

I keep open-and-read to the two region tables. What that path adds to decoding is largely attribute rows and names, and in the new tables these have the same shape as in the region tables. The new kinds would therefore repeat the decoder's difference with that same work on top. The rows now say "Object" instead of "Region", since they serve all contents. The two words have the same length, so the names are as long as before and the attribute file keeps its size. `BM_DecodeSizeOnThreads` also stays with plain regions, because it looks for the file size at which threads pay off.

The safeguard against a badly written table is the check that already follows the loop in `OpenAndRead`, `BM_DecodeObjectsOnly` and `BM_DecodeOnThreads`: the benchmark fails when the number of objects read is not the number written. It now compares with the count of the chosen contents, so a points table whose symbols yielded no object would show as an error instead of a very fast figure. What remains to be checked on a first run is that all five arguments pass it, both in `BM_DecodeObjectsOnly` and at every thread count of `BM_DecodeOnThreads`.

@@ -1,6 +1,8 @@
 // Open-and-read of a table of 100,000 regions with 8 vertices each, uncompressed and
-// compressed, written once into a scratch directory by the test writer. Reports the
-// bytes of the .map and .dat read per second and the vertices per second.
+// compressed, and the decoding of these and of tables of polylines, of points and of
+// regions with 1,000 vertices each. A table is written once, when first asked for, into
+// a scratch directory by the test writer. Reports the bytes of the .map and .dat read
+// per second and the vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +20,36 @@
 
 using namespace mi_test;
 
-constexpr int kRegions = 100000;
+constexpr int kObjects = 100000;
 constexpr int kVertices = 8;
+constexpr int kLongVertices = 1000;
+
+// What a table holds. The numbers are range(0) of the decoder's benchmarks.
+enum Contents : int {
+    kPlainRegions = 0,
+    kCompressedRegions = 1,
+    kPolylines = 2,
+    kPoints = 3,
+    kLongRegions = 4,
+    kContentsCount
+};
+
+struct ContentsInfo {
+    const char* label;
+    int type;             // the object type of the records
+    std::size_t countAt;  // which of the header's four object counts they go into
+    int objects;
+    int vertices;  // of each object
+};
+
+// The long regions hold as many vertices in all as the short ones, in fewer objects.
+constexpr ContentsInfo kInfo[kContentsCount] = {
+    {"regions", 14, 2, kObjects, kVertices},
+    {"compressed regions", 13, 2, kObjects, kVertices},
+    {"polylines", 8, 1, kObjects, kVertices},
+    {"points", 2, 0, kObjects, 1},
+    {"long regions", 14, 2, kObjects * kVertices / kLongVertices, kLongVertices},
+};
 
 struct Table {
     std::filesystem::path tab;
@@ -36,37 +66,67 @@
     return s;
 }
 
-// The map file of `regions` regions, and their attribute rows when `rows` is given.
-Bytes MapOf(bool compressed, int regions, std::vector<Row>* rows = nullptr)
+// A closed ring of kLongVertices vertices from (x, y): along a toothed lower edge and
+// back along a toothed upper one.
+Sec LongRing(std::int32_t x, std::int32_t y)
+{
+    Sec s;
+    constexpr int half = kLongVertices / 2;
+    for (int i = 0; i < half; ++i)
+        s.pts.push_back({x + i, y + (i % 2) * 10});
+    for (int i = half - 1; i > 0; --i)
+        s.pts.push_back({x + i, y + 90 - (i % 2) * 10});
+    s.pts.push_back({x, y});
+    return s;
+}
+
+// The object of attribute row `row` at (x, y) in a table of `contents`.
+Obj ObjectOf(Contents contents, std::int32_t row, std::int32_t x, std::int32_t y)
+{
+    switch (contents) {
+    case kCompressedRegions:
+        return RegionC(row, x, y, {Ring(0, 0)}, 0, 0);
+    case kPolylines:
+        return Polyline(row, Ring(x, y).pts, 0);
+    case kPoints:
+        return Symbol(row, x, y, 1);
+    case kLongRegions:
+        return Region(row, {LongRing(x, y)}, 0, 0);
+    default:
+        return Region(row, {Ring(x, y)}, 0, 0);
+    }
+}
+
+// The map file of `objects` objects, and their attribute rows when `rows` is given.
+Bytes MapOf(Contents contents, int objects, std::vector<Row>* rows = nullptr)
 {
     MapWriter w;
-    w.counts = {0, 0, regions, 0};
+    w.counts[kInfo[contents].countAt] = objects;
+    if (contents == kPoints)
+        w.symbols.emplace_back();  // symbol 1, which every point names
     w.bounds = {0, 0, 100000, 100000};
     w.maxCoordSize = -1;
     w.indexBlockAfterData = false;
-    const int perBlock = 492 / RecordLength(compressed ? 13 : 14);
-    for (int i = 0; i < regions; ++i) {
+    const int perBlock = 492 / RecordLength(kInfo[contents].type);
+    for (int i = 0; i < objects; ++i) {
         const std::int32_t x = (i % 1000) * 100, y = (i / 1000) * 100;
         if (i % perBlock == 0)
             w.Block(x, y);
-        if (compressed)
-            w.Add(RegionC(i + 1, x, y, {Ring(0, 0)}, 0, 0));
-        else
-            w.Add(Region(i + 1, {Ring(x, y)}, 0, 0));
+        w.Add(ObjectOf(contents, i + 1, x, y));
         if (rows)
-            rows->push_back(Row{false, {Chars("Region " + std::to_string(i + 1))}});
+            rows->push_back(Row{false, {Chars("Object " + std::to_string(i + 1))}});
     }
     return w.Build();
 }
 
-Table Write(bool compressed)
+Table Write(Contents contents)
 {
     auto dir = std::filesystem::temp_directory_path() /
-               ("tintara_mapinfo_bench_" + std::to_string(::getpid()) + (compressed ? "_c" : "_u"));
+               ("tintara_mapinfo_bench_" + std::to_string(::getpid()) + "_" + std::to_string(contents));
     std::filesystem::create_directories(dir);
     std::vector<Row> rows;
-    rows.reserve(kRegions);
-    Bytes map = MapOf(compressed, kRegions, &rows);
+    rows.reserve(static_cast<std::size_t>(kInfo[contents].objects));
+    Bytes map = MapOf(contents, kInfo[contents].objects, &rows);
     Bytes dat = Dat({{"NAME", 'C', 16}}, rows);
     WriteTable(dir, "regions",
                "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n  Type NATIVE\n"
@@ -75,15 +135,30 @@
     return Table{dir / "regions.tab", map.size() + dat.size()};
 }
 
-const Table& Tables(bool compressed)
-{
-    static const Table tables[2] = {Write(false), Write(true)};
-    return tables[compressed ? 1 : 0];
-}
-
-void OpenAndRead(benchmark::State& state, bool compressed)
-{
-    const Table& table = Tables(compressed);
+// The table of `contents`, written when it is first asked for.
+const Table& Tables(Contents contents)
+{
+    static Table tables[kContentsCount];
+    Table& table = tables[contents];
+    if (table.bytes == 0)
+        table = Write(contents);
+    return table;
+}
+
+// The label and the vertices per second of a benchmark that reads the whole table of
+// `contents` in each iteration.
+void ReportRates(benchmark::State& state, Contents contents)
+{
+    const ContentsInfo& info = kInfo[contents];
+    state.SetLabel(info.label);
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(info.objects) * info.vertices * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+void OpenAndRead(benchmark::State& state, Contents contents)
+{
+    const Table& table = Tables(contents);
     const std::string name = "\"" + table.tab.string() + "\"";
     std::size_t features = 0;
     for (auto _ : state) {
@@ -92,28 +167,26 @@
         features = source.Layers().empty() ? 0 : source.Layers()[0].features.size();
         benchmark::DoNotOptimize(source.extent);
     }
-    if (features != static_cast<std::size_t>(kRegions))
+    if (features != static_cast<std::size_t>(kInfo[contents].objects))
         state.SkipWithError("the table did not read whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.bytes));
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(kRegions) * kVertices * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRates(state, contents);
 }
 
 void BM_OpenAndReadRegions(benchmark::State& state)
 {
-    OpenAndRead(state, false);
+    OpenAndRead(state, kPlainRegions);
 }
 void BM_OpenAndReadCompressedRegions(benchmark::State& state)
 {
-    OpenAndRead(state, true);
+    OpenAndRead(state, kCompressedRegions);
 }
 
 // The baseline: only bringing the .map and .dat bytes into memory through the file
 // moniker, as the reader does before it decodes anything.
 void BM_LoadFilesOnly(benchmark::State& state)
 {
-    const Table& table = Tables(false);
+    const Table& table = Tables(kPlainRegions);
     std::filesystem::path base = table.tab;
     for (auto _ : state) {
         Bytes map, dat;
@@ -126,9 +199,11 @@
 }
 
 // The decoder alone: the .map bytes already in memory, each object dropped once made.
+// range(0) is the contents of the table.
 void BM_DecodeObjectsOnly(benchmark::State& state)
 {
-    const Table& table = Tables(state.range(0) != 0);
+    const Contents contents = static_cast<Contents>(state.range(0));
+    const Table& table = Tables(contents);
     std::filesystem::path base = table.tab;
     Bytes map;
     LoadTableFile(base.replace_extension(".map").string(), map);
@@ -143,12 +218,10 @@
             ++objects;
         benchmark::DoNotOptimize(entry.object.get());
     }
-    if (objects != static_cast<std::size_t>(kRegions))
+    if (objects != static_cast<std::size_t>(kInfo[contents].objects))
         state.SkipWithError("the map file did not read whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(map.size()));
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(kRegions) * kVertices * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRates(state, contents);
 }
 
 // One decoding of map on threads (in runs whatever its size), the objects kept until the
@@ -175,39 +248,45 @@
     return objects;
 }
 
-// The decoder on threads: range(0) compressed or not, range(1) the threads (the file
+// The decoder on threads: range(0) the contents, range(1) the threads (the file
 // decoded in runs whatever its size). The objects are kept until the end, as a layer
 // keeps them, so that their allocation is part of the figure.
 void BM_DecodeOnThreads(benchmark::State& state)
 {
-    const Table& table = Tables(state.range(0) != 0);
+    const Contents contents = static_cast<Contents>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(kInfo[contents].objects);
+    const Table& table = Tables(contents);
     std::filesystem::path base = table.tab;
     Bytes map;
     LoadTableFile(base.replace_extension(".map").string(), map);
     std::size_t objects = 0;
     for (auto _ : state)
-        objects = DecodeKept(state, map, static_cast<unsigned>(state.range(1)), kRegions);
-    if (objects != static_cast<std::size_t>(kRegions))
+        objects = DecodeKept(state, map, static_cast<unsigned>(state.range(1)), expected);
+    if (objects != expected)
         state.SkipWithError("the map file did not read whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(map.size()));
+    ReportRates(state, contents);
 }
 
 // Where threads start to pay: map files of range(0) regions (about 110 bytes each) read
 // on range(1) threads in runs of the default size, the objects kept.
 void BM_DecodeSizeOnThreads(benchmark::State& state)
 {
-    const Bytes map = MapOf(false, static_cast<int>(state.range(0)));
+    const Bytes map = MapOf(kPlainRegions, static_cast<int>(state.range(0)));
     for (auto _ : state)
         DecodeKept(state, map, static_cast<unsigned>(state.range(1)), 0);
     state.counters["map bytes"] = static_cast<double>(map.size());
 }
 
-BENCHMARK(BM_DecodeObjectsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeObjectsOnly)->DenseRange(0, kContentsCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSizeOnThreads)
     ->ArgsProduct({{2000, 5000, 10000, 20000, 40000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_DecodeOnThreads)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnThreads)
+    ->ArgsProduct({{kPlainRegions, kCompressedRegions, kPolylines, kPoints, kLongRegions}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadFilesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadCompressedRegions)->Unit(benchmark::kMillisecond);
